A JPEG photo with a short video appended to it, the way phone cameras store motion photos, is reported as "cut" although every byte is there. The check accepts a JPEG only when the file ends in an end marker. Such a photo should pass when its pictures are complete and the MP4 or other ISO-family content after them is sound. If that appended content ends too early, the answer should still be "cut", and if it lacks its movie header or media data, "nomoov". A JPEG that is really truncated must still give "cut". Good photos should not be flagged as damaged.

The present JPEG check looks at the end of the file. It drops trailing zero bytes, then requires the last two remaining bytes to be FF D9, and returns "cut" for anything else. For a plain photo this is a cheap and good test. It rests on the assumption that the picture is the last thing in the file, and that is not true of a motion photo, where a complete JPEG is followed directly by a complete MP4.

The false alarm matters because of where the answer goes. The reading code stores it in the file's Broken field, whether the check runs on a file that is already open or opens the file by its path. A good motion photo is therefore marked as damaged there, just like a photo that lost its second half. A mark that is wrong for a common kind of phone photo soon stops being trusted.

Searching the tail for an FF D9 further back would not solve this. Compressed video can contain that byte pair by chance, and so can the thumbnail that many photos carry in a metadata segment. A truncated photo with an intact thumbnail could then pass. The end of the picture has to be found from its beginning, by following the JPEG structure, so that the end marker found belongs to the picture itself.

I keep the tail test as the first step and follow the structure only when that test fails. Every file that passes the tail test today then passes in the same way and at the same cost. Only files that would be called "cut" pay for a pass over the picture data. Reading that data is acceptable, since it happens in blocks of 4096 bytes and only for the doubtful files.

Following a picture needs two steps. pictureEnd starts after the two bytes of the start marker, finds the next marker and returns the offset behind it if it is FF D9. Otherwise it reads the two-byte big-endian length after the marker and skips the segment. That length counts its own two bytes but not the marker, so the step is the length plus 2. A thumbnail inside a segment is skipped together with that segment, and its end marker is never considered.

The second step, nextMarker, handles the compressed data that follows a scan header, where no length says how far it goes. There, FF 00 stands for a plain FF byte, FF D0 to FF D7 are restart markers, and a run of FF bytes is fill, so none of these ends the data. Any other byte after FF is a marker. Using the same search between ordinary segments is harmless, because a well-formed segment is followed at once by the next marker. It also means that progressive pictures with several scans need no special case.

A marker can fall across two blocks, with FF as the last byte of one and D9 as the first byte of the next. I therefore advance by one byte less than was read, so the last byte of a block is looked at again together with its successor. The loop runs only while at least two bytes remain, so each step moves forward by at least one byte and the search ends. A damaged segment length that points past the file simply makes the search find nothing.

After the picture, checkAppended looks at the next 12 bytes. If they begin with another JPEG start marker, it follows that picture too, because some cameras probably store an auxiliary picture between the main one and the video. If they carry "ftyp" at position 4, the rest is judged as ISO content. Anything else stays "cut", as it is today. I do not want to accept arbitrary trailing bytes, because nothing then tells whether those bytes are complete.

For the ISO part I want the existing box walk and not a second version of it. Today checkISO starts at an offset fixed to 0, and that is the only thing that stops it from judging a video inside another file. I turn its body into checkBoxes, which takes the starting offset as a parameter, and checkISO becomes a call with 0. Its signature and results stay the same, which matters because the fuzz program calls it directly. The size argument remains the size of the whole file, so the comparisons with size - offset keep their meaning.

The two signature tests, for "ftyp" and for FF D8, are now needed when a file is opened and again behind a picture. I move each into a small function so that both places agree on what a JPEG or ISO beginning is. The checks on how many bytes arrived stay in checkOpened, where a short file is allowed. Behind a picture I ask for 12 bytes in full, because the brand occupies the last four of them.

Take a 44-byte file. Its picture is FF D8, then FF DA 00 02, then the data 11 FF 00 22, then FF D9, which makes 12 bytes. A 16-byte ftyp box with brand "isom", an empty moov box and an empty mdat box of 8 bytes each follow. Today the tail ends in the letters of "mdat", so the last two bytes are not FF D9 and the answer is "cut". With the new code the scan marker is found at offset 2 and its segment ends at 6. The FF 00 at offset 7 is passed over, and the end marker at 10 gives 12 as the picture's end. The box walk then goes from 12 to 28, 36 and 44, sees both required boxes and returns the empty text.

If the same file loses its last four bytes, the size is 40 and the walk reaches offset 36 with only 4 bytes left. That is below the 8 bytes of a box header, so the answer is "cut". If the moov box is left out instead, the walk ends cleanly but the final test gives "nomoov", where the file gives "cut" today. That change is intended, since it describes the fault more precisely in a word that callers already receive for videos. An appended still image with a known still brand passes once its boxes are walked, as it would in a file of its own.

A failed read while following the pictures also ends in "cut". By then the tail has been read and has no end marker, so this is the answer that the file gets today. The pass adds a way to clear a file of suspicion, and when it cannot finish, the suspicion stands. A non-JPEG passed straight to checkJPEG is also safe, because the search works on any bytes and reads within fixed buffers.

Tests should pin down the 44-byte file with the empty answer, the same file shortened by four bytes with "cut", and the one without moov with "nomoov". A truncated photo whose metadata segment contains FF D9 should still give "cut", as should a complete picture followed by unrelated text. A file with two pictures before the video covers the repetition. One more case should place the end marker across a block boundary, because that is the easiest part to break later. The existing plain JPEG and ISO cases need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "folder/check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -8,6 +9,16 @@
 namespace cvn::folder {
 using namespace detail;
 namespace {
+
+// Whether the 8 bytes at head begin a file of the ISO family (MP4, MOV, HEIC).
+bool startsISO(const char* head) {
+  return std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// Whether the 2 bytes at head are the start marker of a JPEG picture.
+bool startsJPEG(const char* head) {
+  return static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8;
+}
 
 // Reads exactly n bytes at offset; false on a failure or a short read.
 bool readAt(platform::File& f, int64_t offset, char* buf, size_t n) {
@@ -31,6 +42,41 @@
   for (int i = 0; i < bytes; i++)
     v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The offset of the first JPEG marker at or after offset; -1 when none is found before size. In
+// compressed data FF 00 stands for a plain FF byte, FF D0 to FF D7 are restart markers and a
+// repeated FF is fill, so the search passes over all of them.
+int64_t nextMarker(platform::File& f, int64_t offset, int64_t size) {
+  char buf[4096];
+  while (size - offset >= 2) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(size - offset, sizeof buf));
+    if (!readAt(f, offset, buf, want)) return -1;
+    for (size_t i = 0; i + 1 < want; i++) {
+      if (static_cast<unsigned char>(buf[i]) != 0xFF) continue;
+      int type = static_cast<unsigned char>(buf[i + 1]);
+      if (type != 0 && type != 0xFF && (type < 0xD0 || type > 0xD7))
+        return offset + static_cast<int64_t>(i);
+    }
+    // The last byte is read again: it may be the FF of a marker that the next block completes.
+    offset += static_cast<int64_t>(want) - 1;
+  }
+  return -1;
+}
+
+// The offset just after the end marker of the JPEG picture that starts at offset; -1 when the
+// picture cannot be followed that far. Segments are skipped by their lengths, so the end marker of
+// a thumbnail inside one is not taken for the picture's own.
+int64_t pictureEnd(platform::File& f, int64_t offset, int64_t size) {
+  offset += 2;
+  while ((offset = nextMarker(f, offset, size)) >= 0) {
+    char head[4];
+    if (!readAt(f, offset, head, 4)) return -1;
+    if (static_cast<unsigned char>(head[1]) == 0xD9) return offset + 2;
+    // The length counts its own two bytes but not the marker.
+    offset += 2 + static_cast<int64_t>(bigEndian(head + 2, 2));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,11 +101,10 @@
     if (!got || *got == 0) break;
     n += *got;
   }
-  if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) {
+  if (n >= 8 && startsISO(head)) {
     return checkISO(f, size, n == 12 ? std::string(head + 8, 4) : "");
   }
-  if (n >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-      static_cast<unsigned char>(head[1]) == 0xD8) {
+  if (n >= 2 && startsJPEG(head)) {
     return checkJPEG(f, size);
   }
   static const char kPNG[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -67,11 +112,12 @@
   return "";
 }
 
-// Walks the top-level boxes by their lengths, noting each type and skipping the contents, so even
-// a long video costs a few small reads.
-std::string detail::checkISO(platform::File& f, int64_t size, const std::string& brand) {
+namespace {
+
+// Walks the top-level boxes from offset to size by their lengths, noting each type and skipping
+// the contents, so even a long video costs a few small reads.
+std::string checkBoxes(platform::File& f, int64_t offset, int64_t size, const std::string& brand) {
   std::set<std::string> seen;
-  int64_t offset = 0;
   while (offset < size) {
     if (size - offset < 8) return "cut";
     char head[8];
@@ -106,6 +152,26 @@
   return "";
 }
 
+// Judges a JPEG file that does not end in an end marker. A motion photo is a whole picture, at
+// times followed by further pictures, with a video appended; the video then decides. Anything else
+// after the pictures, or a picture without its end, is "cut".
+std::string checkAppended(platform::File& f, int64_t size) {
+  int64_t offset = 0;
+  char head[12];
+  do {
+    offset = pictureEnd(f, offset, size);
+    if (offset < 0 || size - offset < 12 || !readAt(f, offset, head, 12)) return "cut";
+  } while (startsJPEG(head));
+  if (!startsISO(head)) return "cut";
+  return checkBoxes(f, offset, size, std::string(head + 8, 4));
+}
+
+}  // namespace
+
+std::string detail::checkISO(platform::File& f, int64_t size, const std::string& brand) {
+  return checkBoxes(f, 0, size, brand);
+}
+
 std::string detail::checkJPEG(platform::File& f, int64_t size) {
   int64_t want = size < 65536 ? size : 65536;
   std::vector<char> tail(static_cast<size_t>(want));
@@ -117,7 +183,8 @@
     end--;
   if (end < 2 || static_cast<unsigned char>(tail[end - 2]) != 0xFF ||
       static_cast<unsigned char>(tail[end - 1]) != 0xD9) {
-    return "cut";
+    // Only now is the picture itself read through, so an ordinary photo costs just its tail.
+    return checkAppended(f, size);
   }
   return "";
 }
